Each row of the raycast table is cast at the same shapes, just as the fixture builds them, so the table says nothing about a collider whose object is scaled, whose size or centre is set, or whose object is inactive. A cast that ignored these settings would still pass those rows. We want the table to cover a scaled, a resized and an off-centre box, a scaled ball with and without a centre offset, and a box whose object is switched off. Existing rows should keep their meaning, and one row's setup must not affect another.

The parameterised test takes a `RayCase`, passes its origin, direction and distance to `Physics2D::Raycast`, and compares the result with the expected name, point and normal. Nothing happens between reading the parameter and casting the ray. A row can therefore vary the ray but has no way to vary the scene, and every row meets the shapes in the state in which the fixture leaves them.

That matters because a collider's world shape depends on more than its position. `BoxCollider` has a `Size`, every `Collider` has a `Center` in the object's local space, and a sphere's radius is scaled by the object's largest scale axis. `Physics2D` promises to cast boxes as their world rectangle and spheres as their circle, and to consider active colliders. If the cast read a raw radius or took the object's position as the centre of the shape, a table of default shapes would probably not notice.

I want to give `RayCase` an optional last field, `prepare`, a plain function pointer that receives the box and the ball. It defaults to null, so the rows that stop at `normal` stay valid and still use the unchanged shapes. The test calls it just before the cast. A function pointer is enough because the setups are lambdas without captures, so the test needs no `std::function` and no extra include.

The alternative is a separate `TEST_F` for each setup, in the manner of `TriggersCanBeLeftOut`. That would repeat the point and normal comparisons, or quietly check less than the table does. Separate scale, size and centre fields in `RayCase` would also work, but most rows would leave them at their defaults, and switching an object off would need yet another field. A single hook keeps the setup beside the ray and the expected hit it explains.

The `Overhead` row is a useful starting point. Its ray starts at (0, 3), points along (1, 0) and expects a miss. With the box's `Size` set to (1, 8, 1), the unit box at (5, 0) reaches from y = -4 to y = 4, so the same ray must hit it at (4.5, 3) with normal (-1, 0). Today the table can only express the miss. With the hook it holds both outcomes for one ray, and the difference comes from `Size` alone.

Scaling the object tests a different path. With scale (2, 4, 1) the box spans x from 4 to 6 and y from -2 to 2, so a ray at y = 1.5 must meet it at (4, 1.5). For the ball I use a uniform scale of 2, which turns radius 1 into 2, and a ray from (20, 0) along (-1, 0) must stop at (12, 0) instead of (11, 0). I keep the ball's scale uniform so that the row does not depend on how the largest axis is chosen. I also leave rotated boxes alone, because the wording "world rectangle" does not settle for me whether a turned box keeps its slanted edges.

Offsets need both a hit and a pass. With `Center` at (0, 2, 0), a ray at y = 2 must find the box at (4.5, 2), while a ray at y = 0 must go on to the ball at (9, 0), which shows that the box has left its old place. For the ball I combine a local centre of (0, 1, 0) with scale 2: the centre lands at (10, 2), and a ray at y = 2 meets the ball at (8, 2). An unscaled offset would put the centre at y = 1 and change both the point and the normal. Calling `SetActive(false)` on the box's object must likewise let the ray through to (9, 0).

The fixture is built once per test, so a change made by one row cannot reach the next. The hook has to run before `Raycast`, and it applies to hits and misses alike because it precedes the branch on `c.hit`. The opening comment of the file says that a ray is simply run against the shapes, so it should also mention the optional change. I have not checked the body of `Raycast`; the expected values rest on what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at a small fixed scene and checks which collider is hit, where, and with what normal
  * and distance. The fixture builds the shapes once per test, and the parameterised test runs one
- * ray from the table against them. Two further tests cover the flag that leaves triggers out and a
- * scene that has no colliders.
+ * ray from the table against them, after any change to them that the row asks for. Two further
+ * tests cover the flag that leaves triggers out and a scene that has no colliders.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     const char* hit;  // object name, or null for a miss
     Vector2 point;
     Vector2 normal;
+    // Changes the shapes before the cast; null leaves them as the fixture builds them.
+    void (*prepare)(BoxCollider& box, SphereCollider& ball) = nullptr;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added here.
@@ -62,6 +64,8 @@
 
 TEST_P(RaycastTest, FindsTheNearestShape) {
     const RayCase& c = GetParam();
+    // The fixture is built anew for each row, so a change made here does not reach the next one.
+    if (c.prepare) c.prepare(*box, *ball);
     engine::RaycastHit2D hit = Physics2D::Raycast(scene, c.origin, c.direction, c.distance);
     if (!c.hit) {
         EXPECT_FALSE(hit);
@@ -95,7 +99,31 @@
         RayCase{"PointsAway", {0, 0}, {-1, 0}, kFar, nullptr, {}, {}},
         RayCase{"Overhead", {0, 3}, {1, 0}, kFar, nullptr, {}, {}},
         RayCase{"StartsInside", {10.2f, 0}, {1, 0}, kFar, "ball", {10.2f, 0}, {-1, 0}},
-        RayCase{"NoDirection", {0, 0}, {0, 0}, kFar, nullptr, {}, {}}),
+        RayCase{"NoDirection", {0, 0}, {0, 0}, kFar, nullptr, {}, {}},
+        // The rows below change a shape first. Before that the box is a unit box at (5, 0) and the
+        // ball has radius 1 at (10, 0).
+        // Scaled, the box spans x from 4 to 6 and y from -2 to 2.
+        RayCase{"ScaledBox", {0, 1.5f}, {1, 0}, kFar, "box", {4, 1.5f}, {-1, 0},
+                [](BoxCollider& b, SphereCollider&) { b.transform().SetLocalScale({2, 4, 1}); }},
+        // The ray of "Overhead", which a taller box stops.
+        RayCase{"ResizedBox", {0, 3}, {1, 0}, kFar, "box", {4.5f, 3}, {-1, 0},
+                [](BoxCollider& b, SphereCollider&) { b.Size = {1, 8, 1}; }},
+        // Moved up by its centre, the box is hit at y = 2 and no longer in the way at y = 0.
+        RayCase{"OffsetBox", {0, 2}, {1, 0}, kFar, "box", {4.5f, 2}, {-1, 0},
+                [](BoxCollider& b, SphereCollider&) { b.Center = {0, 2, 0}; }},
+        RayCase{"PastAnOffsetBox", {0, 0}, {1, 0}, kFar, "ball", {9, 0}, {-1, 0},
+                [](BoxCollider& b, SphereCollider&) { b.Center = {0, 2, 0}; }},
+        RayCase{"ScaledBall", {20, 0}, {-1, 0}, kFar, "ball", {12, 0}, {1, 0},
+                [](BoxCollider&, SphereCollider& s) { s.transform().SetLocalScale({2, 2, 2}); }},
+        // The scale applies to the local centre too, so the ball has radius 2 at (10, 2).
+        RayCase{"ScaledOffsetBall", {0, 2}, {1, 0}, kFar, "ball", {8, 2}, {-1, 0},
+                [](BoxCollider&, SphereCollider& s) {
+                    s.Center = {0, 1, 0};
+                    s.transform().SetLocalScale({2, 2, 2});
+                }},
+        // Here the collider stays enabled and its object is switched off.
+        RayCase{"PastAnInactiveObject", {0, 0}, {1, 0}, kFar, "ball", {9, 0}, {-1, 0},
+                [](BoxCollider& b, SphereCollider&) { b.gameObject().SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, TriggersCanBeLeftOut) {
